Merging goes wrong when either text ends in ".end" without a final CR LF. That line is taken as part of the last game, so added games land behind the open text's closing line, or a closing line ends up inside a game's block. In both texts such a last line, in any letter case, should count as the closing line. The merged result should keep the open text's closing line last and properly ended.

planMergeInParts separates the closing line from both texts with withoutClosingLine, and that function recognises ".end" only when its CR LF follows. For a text that stops right after ".end", it probably returns the whole text. In the open text, plan.body_ then still contains ".end" and plan.closing_ is empty. In the merged text, ".end" stays in the body given to mergedGames, where it counts as the last line of the last game.

Two inputs show the effect. With open text "#A#1\r\n00\r\n.end" and merged text "#B#2\r\n11\r\n", the result today is "#A#1\r\n00\r\n.end\r\n#B#2\r\n11\r\n": the closing line sits in the middle and game B follows it. With open text "#A#1\r\n00\r\n.end\r\n" and merged text "#A#1\r\n00\r\n.end", the blocks differ by the stray ".end", so the plan reports a replacement, and applying it gives two ".end" lines. After the change the first case gives "#A#1\r\n00\r\n#B#2\r\n11\r\n.end\r\n". In the second case the game counts as unchanged and applyMerge returns nothing.

The layout helpers already define an unterminated last ".end" as the closing line and expect it to be completed when a text is read. Texts that pass through that step are probably safe, but planMerge accepts any two views and its results should not depend on it. I could call completeClosingLine here, but it needs a mutable std::string. That would copy a whole database, and the plan's views would then point into the copy instead of the caller's text. Changing withoutClosingLine itself would affect its other users, so I prefer a small local helper, beforeClosingLine. It compares unterminatedTail with kClosingLine minus its CR LF through equalsNoCase, and otherwise falls back to withoutClosingLine.

Both texts have to go through this helper, because each one causes a different fault. plan.closing_ can then be ".end" without a CR LF, so applyMerge has to write it with appendEnded instead of a plain append. appendEnded adds nothing to an empty block or to one that already ends with CR LF, so texts with a complete closing line, or with none, give the same result as before. A text that is just ".end" gets an empty body, which is right. The tail must match in full, so a last line such as ".ending" or ".end " is still ordinary text of the last block.

Tests should cover an unterminated ".end" in the open text with an added game, and also with a merged game equal to the last open one, where the plan should be empty. They should cover the same ending in the merged text, both for an equal game and for an added one, and at least one ".END" spelling. A check that merging the same text into the result a second time returns nothing would guard against closing lines piling up.

@@ -131,6 +131,18 @@
     return a.size() == b.size() + 2 && equalsNoCase(a.substr(0, b.size()), b);
 }
 
+// The text before its closing line. A last line ".end" (any case) that lacks its CR LF is the closing
+// line as well, not a line of the last game: the texts may come here without having been completed.
+std::string_view beforeClosingLine(std::string_view text) {
+    constexpr std::string_view kUnterminated = kClosingLine.substr(0, kClosingLine.size() - kCrLf.size());
+    const std::string_view tail = unterminatedTail(text);
+    if (equalsNoCase(tail, kUnterminated)) {
+        return text.substr(0, text.size() - tail.size());
+    }
+    return withoutClosingLine(text);
+}
+
+// Appends the block, and a CR LF when its last line has none; nothing for an empty block.
 void appendEnded(PiecedText& text, std::string_view block) {
     text.append(block);
     if (!block.empty() && !endsWithCrLf(block)) {
@@ -151,10 +163,10 @@
 MergePlan planMergeInParts(std::string_view open, std::string_view merged, std::size_t parts,
                            const Progress& progress) {
     MergePlan plan;
-    plan.body_ = withoutClosingLine(open);
+    plan.body_ = beforeClosingLine(open);
     plan.closing_ = open.substr(plan.body_.size());
     const Games openGames(plan.body_, parts, true);
-    const Games mergedGames(withoutClosingLine(merged), parts, false);
+    const Games mergedGames(beforeClosingLine(merged), parts, false);
     plan.firstGame_ = openGames.count() > 0 ? openGames.lines[0].start : plan.body_.size();
     plan.gameEnds_.resize(openGames.count());
     for (std::size_t i = 0; i < openGames.count(); ++i) {
@@ -243,7 +255,8 @@
     for (std::string_view block : additions) {
         appendEnded(result, block);
     }
-    result.append(plan.closing_);
+    // The closing line may be the last line that lacks its CR LF.
+    appendEnded(result, plan.closing_);
     return result;
 }
 
